When Zn/Zg is typed rather than corrected, the two ratios are not compared for their effect on the working range. A mistyped ratio can give a minimum working flow above the maximum, and the program still shows that range and offers meter types for it. Such a range should be refused, as swapped input limits already are. The message should state both computed flows, the working flow range and the option lists should be emptied, and the focus should go to the more suspicious Zn/Zg box. Limits that differ only by rounding must still be accepted, and computed Zn/Zg must behave as before.

At the end of `computeWorkingFlow`, the present code calls `maximumFlow` and then `minimumFlow`, and if both return true it goes straight to `showWorkingFlows`. Each of the two calls answers only for its own limit. The two resulting flows, `w.flows.qmax` and `w.flows.qmin`, are not compared with each other before they are shown and the option chain starts.

Swapped standard flows, pressures and temperatures are refused earlier, when the inputs are checked. With those in order, the minimum limit uses the smaller flow, the higher pressure and the lower temperature, so those operands can only push its working flow down. The ratio Zn/Zg is the remaining operand, and in typed mode it is whatever the user entered. A slip there can turn the range around although every other box is fine.

Take standard flows of 100 and 120, both pressures 200 kPa, both temperatures 20 °C, and typed ratios of 0.5 for the minimum and 1.5 for the maximum. The conversion factor is Zn/Zg times Pg/Pn times Tn/Tg, so it is about 0.9869 for the minimum and about 2.9608 for the maximum. The working flows are therefore 101.325 and 40.530. Today both are accepted, and the window offers meter types for a range that runs backwards. With the new check, the user reads a message with 101.325 and 40.530 in it, `resetR1` runs, and the focus lands on `ZnZgMin`.

I could compare the two typed ratios directly and refuse a minimum ratio below the maximum one, but that would be wrong. With well separated flows or pressures, such a pair still gives a correct range, and those selections must go on working. What matters is the result, so I compare the working flows themselves, once both are known. I also restrict the check to typed mode. When SGERG-88 supplies the ratios there is no Zn/Zg box for the user to correct, and that path should keep its present behaviour.

A bare `qmin > qmax` would be too strict. The working flows are kept in single precision, and a typed minimum factor is multiplied in a different order from the maximum one. With equal flows, equal pressures, equal temperatures and both ratios 1, the two results are the same on paper but can differ in the last bits. For flows of 100 at 200 kPa and 20 °C, both come to about 50.6625, and one may land just above the other. I therefore allow a relative excess of 1e-6, which is several times the rounding error of single precision and far below any difference that matters for choosing a meter. If both flows are 0, the comparison still passes.

The message can blame the pair, but the focus needs one box. Real ratios lie near 1, so I pick the typed value farther from 1, measured by the absolute logarithm so that 0.5 and 2 count as equally far. In the example this gives 0.693 against 0.405, hence `ZnZgMin`. If someone types 1.02 and 10.2, the distances are about 0.020 and 2.322, and the focus goes to `ZnZgMax`. On a tie it stays on `ZnZgMin`. A ratio of zero or below should already have been refused when its own limit was computed, so the logarithm is finite here. The function needs `<cmath>`.

The message carries the two flows because `resetR1` empties the working flow range, so otherwise the user would not learn how far off the result was. One consequence is worth knowing: `computeWorkingFlow` also runs when a stored selection is restored, so a stored row with a backwards range will now bring up this message instead of refilling its lists. I think that is right, since such a row describes no usable meter.

A test should pin down the refusal for ratios 0.5 and 1.5, with its message, the emptied working flow range and the focus on `ZnZgMin`, and the 1.02 and 10.2 pair with flows close enough to invert, focusing `ZnZgMax`. It should also confirm that equal limits with ratios of 1 are accepted, and that a smaller minimum ratio passes when the standard flows are far apart.

@@ -8,6 +8,7 @@
 #include "core/rules/sensor_ranges.h"
 #include "core/steps/option_chain.h"
 
+#include <cmath>
 #include <optional>
 
 using F = Field;
@@ -19,6 +20,8 @@
 const QString kZnZgMinMissing = QStringLiteral("标况和工况下的最小流量时气体压缩系数比Zn/Zg未录入！");
 const QString kZnZgMaxMissing = QStringLiteral("标况和工况下的最大流量时气体压缩系数比Zn/Zg未录入！");
 const QString kGasOutOfMethod = QStringLiteral("介质特性不满足一定条件！");
+const QString kTypedRangeSwapped
+    = QStringLiteral("按录入的Zn/Zg计算，最小工况流量%1大于最大工况流量%2，请修改！");
 
 struct PresenceCheck {
     Field field;
@@ -344,6 +347,32 @@
     return true;
 }
 
+// The working flows are kept in single precision and a typed Kmin is multiplied in
+// another order than Kmax, so limits that are equal on paper can come out a few last
+// bits apart: a minimum above the maximum by no more than this share is in order.
+constexpr double kRangeTolerance = 1e-6;
+
+// The typed Zn/Zg to look at first when the two do not fit together: real ratios lie
+// near 1, so it is the one farther from 1, a half counting as far as a double.
+Field suspectZnZg(const FormModel& f)
+{
+    const double min = std::fabs(std::log(number(f, F::ZnZgMin)));
+    const double max = std::fabs(std::log(exactNumber(f, F::ZnZgMax)));
+    return max > min ? F::ZnZgMax : F::ZnZgMin;
+}
+
+// With the flows, pressures and temperatures in order, typed Zn/Zg can still turn
+// the working range around; no meter covers such a range, so it is refused.
+bool typedRangeInOrder(SelectionContext& w)
+{
+    const double qmin = w.flows.qmin;
+    const double qmax = w.flows.qmax;
+    if (qmin <= qmax * (1 + kRangeTolerance))
+        return true;
+    refuse(w, kTypedRangeSwapped.arg(formatFixed(qmin, 3), formatFixed(qmax, 3)), resetR1, suspectZnZg(w.form));
+    return false;
+}
+
 // Both working flows stand: they are shown and the option chain starts afresh.
 void showWorkingFlows(SelectionContext& w)
 {
@@ -379,8 +408,12 @@
         : GasReference::Combustion25Metering0;
     ZnZgOfGas method(reference); // the gas and Zn once for both limits
     std::optional<GasRead> gas;
-    if (maximumFlow(w, typed, method, gas) && minimumFlow(w, typed, method, gas))
-        showWorkingFlows(w);
+    if (!maximumFlow(w, typed, method, gas) || !minimumFlow(w, typed, method, gas))
+        return;
+    // a computed Zn/Zg has no box to correct, so only typed ones are held to this
+    if (typed && !typedRangeInOrder(w))
+        return;
+    showWorkingFlows(w);
 }
 
 void onZModeClicked(SelectionContext& w)
